The property panel of a motion key offers an opacity percentage even when the item that owns the key is a mask. A mask clips the items below it, and its own panel offers no opacity, so the field on its keys invites the user to set a value that means nothing there. While the owning item is a mask, its motion keys should not offer opacity. An opacity already stored in a key must survive and be offered again once the item stops being a mask. Keys of other items, and keys without an owner, should show what they show today.

GetUITags builds the set of property ids that the panel shows for a motion key. It starts from the declared tags, erases six that no key shows by default, applies the rule for straight lines, calls ModifyTagsForAlpha, and finally puts back the count and amplitude for the special paths that use them. The ModifyTagsForAlpha call is unconditional, and that is the cause of the problem: it offers ip_AlphaUI in place of the stored ip_Alpha, whatever kind of item owns the key.

For most items that is right, because a key carries the opacity the item reaches at the end of its span. For a mask it is not. The item side of the model already takes this view: _ModifyTagsForMask in CLuGeometryItem removes ip_Alpha from the ids of a mask, and IsToShowAlphas answers false for one. The motion key is therefore out of step with its own item, since the item hides its opacity while its keys still ask for one.

The information needed is within reach. The line rule uses GetOwnerObj, which returns a plain ILuObj, and that interface has no IsMask. GetOwner returns the same owner as a CLuGeometryItem, which answers IsMask itself. I leave the line test on GetOwnerObj, since GetTypeId is all it needs, and use GetOwner for the new question. IsMask is also better than reading ip_MaskDepth here, because a depth above 0 only counts on an item that can be a mask, and the item already knows that rule.

I put the question into a small local function, OpacityCounts, which takes the owner and answers true unless the owner exists and is a mask. The case without an owner deserves care. The link to the owner is weak, so a key can outlive its item or not have one yet. Nothing says that such a key belongs to a mask, so it keeps its opacity, which matches how the line rule treats a missing owner: it falls back to the general shape.

When opacity counts, ModifyTagsForAlpha runs exactly as it does now. When it does not, I hide both ip_Alpha and ip_AlphaUI. Merely skipping the call would not do, because the raw ip_Alpha could then stay in the set, and the panel would show a value on the scale 0 to 255 instead of showing nothing. Erasing ip_AlphaUI as well costs nothing if it is absent, and it means that the result does not depend on whether the declared set happens to contain the percentage.

One alternative is to erase ip_Alpha before calling ModifyTagsForAlpha and let that function notice that it is gone. The item classes probably work that way. It would make the key's result depend on whether the function inserts the percentage conditionally, which this code does not state. Another alternative is to refuse or reset the opacity in the setters while the owner is a mask. That would lose data: a user who turns an item into a mask and back expects its keys to be as they were. Only the panel's set should change, so Set and Get stay out of this.

Hiding tags now happens in three rules: the default list, the line rule and the mask rule. The first two spell out their own loop over CTagBase pointers, and the line rule's else branch erases a single id directly. A third variant would make the function harder to read, so I add a local HideTags that takes the set and a list of tags, and let the three rules use it. The special-path switch gets the counterpart, ShowTags, so that each rule in GetUITags is a list of tags that it takes out or puts in. The lists contain tags of different value types, such as a double ip_Alpha beside an int ip_AlphaUI, which is why the parameter is an initializer_list of const CTagBase pointers rather than a template on one tag type.

Take a key whose owner is a shape used as a mask, with special path 0. At present the line test fails, ip_StrLineLength is erased, ModifyTagsForAlpha runs, and the panel set contains ip_AlphaUI. With the new rule OpacityCounts answers false, both opacity ids are erased, and the set keeps size, shear, ip_ItemAngleUI and the other entries as before. If the same shape is not a mask, OpacityCounts answers true and the result is identical to the present one, including ip_AlphaUI.

Now take the same mask with special path 1. The switch inserts ip_MovefxCount and ip_MovefxAmplitude today, and it still does so afterwards, because the mask rule does not touch those ids. With path 10 only the amplitude comes back, again in both versions. The way a mask travels is still meaningful, so its path settings must remain editable.

The order of the rules stays as it is. The line rule and the mask rule touch different ids, so neither can undo the other. The mask state is read on every call and nothing is cached, so a panel that asks again after the item's mask depth changes gets the right set at once. Whether the panel refreshes a selected key at that moment is a matter for the view and still has to be checked. I would also check that no command uses this set to decide which values to copy, since a mask's key would then leave its opacity behind.

A test should give a key an owner that can be a mask, store an opacity in the key, and compare the sets before and after SetMaskDepth(1). The only difference should be that ip_AlphaUI disappears, and ip_Alpha should be absent both times. The stored value should read the same throughout, and after SetMaskDepth(0) the first set should return.

Two further cases are worth pinning down. A key without an owner still offers ip_AlphaUI, and a mask's key with path 1 still offers count and amplitude while offering no opacity. The comment at the top of the source also needs a small correction, because the owner now supplies one more fact, namely whether it is a mask.

@@ -2,7 +2,8 @@
  * Decides which properties of a motion key the panel shows, which stored tag a double is read from
  * or written to, which frames the key may occupy and what it is called. The special-path id drives
  * both the property set and the type name. The owner, reached through a weak link, supplies the
- * item's kind and the neighbouring moves.
+ * item's kind, whether it is a mask, and the neighbouring moves. The keys of a mask show no opacity,
+ * but keep the one they store.
  */
 #include "model/units/LuMoveUnit.h"
 
@@ -12,7 +13,36 @@
 #include "model/units/LuUnitSpans.h"
 #include "resources/LocDependString.h"
 
+#include <initializer_list>
+
 using namespace NPropId;
+
+namespace {
+
+using TagList = std::initializer_list<const NPropId::CTagBase*>;
+
+// Takes the tags out of the panel's set; a tag that is not in it is skipped.
+void HideTags(std::set<int>* ids, TagList tags)
+{
+    for (const NPropId::CTagBase* tag : tags)
+        ids->erase(tag->Id());
+}
+
+// Puts the tags into the panel's set.
+void ShowTags(std::set<int>* ids, TagList tags)
+{
+    for (const NPropId::CTagBase* tag : tags)
+        ids->insert(tag->Id());
+}
+
+// Whether an opacity means anything for the keys of the owner. A mask only clips the items below
+// it; a unit without an owner is treated as one of an ordinary item.
+bool OpacityCounts(const std::shared_ptr<CLuGeometryItem>& owner)
+{
+    return !owner || !owner->IsMask();
+}
+
+}  // namespace
 
 LU_REGISTER_OBJ_TYPE(CLuMoveUnit);
 
@@ -31,32 +61,34 @@
     *ids = Tags();
     // The two ip_Movefx tags are removed for every path here and put back below just for the paths
     // that use them.
-    const CTagBase* const hidden[] = {&ip_Rotation,          &ip_IsLineFlip,  &ip_PencilItemScale_X,
-                                      &ip_PencilItemScale_Y, &ip_MovefxCount, &ip_MovefxAmplitude};
-    for (const CTagBase* tag : hidden)
-        ids->erase(tag->Id());
+    HideTags(ids, {&ip_Rotation, &ip_IsLineFlip, &ip_PencilItemScale_X, &ip_PencilItemScale_Y,
+                   &ip_MovefxCount, &ip_MovefxAmplitude});
     // A line moves by its ends: its length stands for size, shear and angle.
     const auto owner = GetOwnerObj();
     // Without an owner this test fails, so the unit keeps size, shear and angle and loses the line
     // length.
     if (owner && owner->GetTypeId() == NLuGeometryTypeId::StraightItem) {
-        for (const CTagBase* tag : {&ip_SizeF_X, &ip_SizeF_Y, &ip_Shearing, &ip_ItemAngleUI})
-            ids->erase(tag->Id());
+        HideTags(ids, {&ip_SizeF_X, &ip_SizeF_Y, &ip_Shearing, &ip_ItemAngleUI});
     } else {
-        ids->erase(ip_StrLineLength.Id());
+        HideTags(ids, {&ip_StrLineLength});
     }
-    ModifyTagsForAlpha(ids);
+    // The keys of a mask offer neither the percentage nor the stored value behind it. Only the
+    // panel's set changes: the stored opacity stays and is offered again once the item stops being
+    // a mask.
+    if (OpacityCounts(GetOwner()))
+        ModifyTagsForAlpha(ids);
+    else
+        HideTags(ids, {&ip_Alpha, &ip_AlphaUI});
     // Path 1 or 2 gets count and amplitude, 10 or 11 amplitude alone, and 0 or an unknown id
     // neither.
     switch (GetSpecialMoveId()) {
     case sm_Wavy:
     case sm_BigCurve:
-        ids->insert(ip_MovefxCount.Id());
-        ids->insert(ip_MovefxAmplitude.Id());
+        ShowTags(ids, {&ip_MovefxCount, &ip_MovefxAmplitude});
         break;
     case sm_PassInFront:
     case sm_PassAroundBack:
-        ids->insert(ip_MovefxAmplitude.Id());
+        ShowTags(ids, {&ip_MovefxAmplitude});
         break;
     default:
         break;
